Typing in the help documentation dialog does more work than it needs to. Every character entered in the root folder or in the page sub-folder name makes the dialog read and convert both texts again, although just one of them changed. Choosing a project type also re-reads both.

Please make the work per keystroke depend on the field being typed in, and stop a project type choice from re-reading the fields. The open and generate buttons must still switch at the same moments as today, and pressing generate must still use what both fields show.

Both text fields bind wxEVT_TEXT to the same member, UpdateState. It calls GetValue on m_root and on m_subFolder, converts both results with FromWxString, hands both to the form, and then enables the two buttons. The handlers run once per character typed, so this is the one path in the dialog that repeats while the user works. Each conversion builds a temporary wxString and a temporary std::u16string, and the form then copies the text a third time.

The waste comes from the handler ignoring what the event already tells it. A text event from m_subFolder says that the sub-folder name changed and says nothing about the root. UpdateState still reads the root again, and the root is normally the longer of the two because it is a full path. The same happens at the end of OnProjectTypeChosen, where the form has just supplied the name and the dialog reads it back out of the control.

Take a root of "/home/user/projects/docs/site", which is 29 characters, and a sub-folder going from "lib" to "lib3". At present the keystroke for the "3" converts 29 characters of unchanged root plus the 4 characters of the name, 33 in all. With each field handled separately it converts the 4 characters of the name. The form ends up with the same two texts in both cases, so CanGenerate gives the same answer.

The opposite case gains less. With "lib" as the sub-folder, typing the last character of that root converts 29 plus 3 characters today and 29 afterwards. The root itself has to be read because it did change. What disappears is the second control read with its temporaries. I do not expect a dramatic figure from any of this; the point is that the cost of a keystroke stops depending on the other field.

The button states can follow the same split. CanOpenFolder tests only whether the root folder is empty, so typing a sub-folder name cannot change it, and that handler needs to set m_generate alone. CanGenerate needs a root folder, a library and a valid name, so a root keystroke must refresh both buttons. Emptying the root therefore still disables both at once, and an invalid name still disables generate at once.

I considered delaying the work with a timer until typing pauses. That would leave the generate button in a stale state for a moment after each change, which a user would notice. Remembering the last text of each field and comparing would not help much either, because the control still has to be read before there is anything to compare. Using the identity of the event's own field is simpler and needs no extra state in the dialog.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. They take the form and the control they work on. UpdateState uses them too, so the conversion of each field is written in one place. UpdateState keeps its meaning as the full pass over both fields, and it remains right for the end of the constructor, where the form may hold a root that the empty field has to overwrite.

That first full pass now matters more, because the separate handlers rely on the form already agreeing with the field that did not change. After the constructor this holds as long as each change to a field either sends wxEVT_TEXT or comes from the form itself. ChangeValue in OnProjectTypeChosen is the second kind: it sends no event, but it writes the name the form already holds. If the form kept the name, the field already shows it. So after a project type choice only the generate button needs refreshing, and the comment there that mentions UpdateState has to be corrected.

The browse button is the one other writer of the root field. It probably sets the text in a way that sends the event, since otherwise the buttons would already stay disabled after browsing, but this should be checked in CreateFolderRow. I keep the full UpdateState at the start of OnGenerate regardless. One press is not a hot path, and a generation must run with exactly the texts on view.

A test at dialog level should pin the results rather than the number of conversions. It should type a root and see both buttons follow it, then type an invalid name and see generate go off while open stays on. It should clear the root and see both go off. It should also choose a project type that renames the sub-folder, and check that the field and the form hold the same name, that the root in the form is unchanged, and that generate has the right state.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kIconHelpSite = 368;
+
+// StoreRootFolder and StoreSubFolder each carry one field's text into the form. Reading a control
+// and converting its text costs time in proportion to the text, and the text handlers run on every
+// keystroke, so a handler carries only the field that changed.
+void StoreRootFolder(CHelpSiteForm& form, const wxTextCtrl& field) {
+    form.SetRootFolder(FromWxString(field.GetValue()).c_str());
+}
+
+void StoreSubFolder(CHelpSiteForm& form, const wxTextCtrl& field) {
+    form.SetSubFolder(FromWxString(field.GetValue()).c_str());
+}
+
+// Sets both button states from what the form holds; the fields are not read.
+void EnableButtons(const CHelpSiteForm& form, wxButton& openFolder, wxButton& generate) {
+    openFolder.Enable(form.CanOpenFolder());
+    generate.Enable(form.CanGenerate());
+}
 }  // namespace
 
 // Creates and lays out the controls, then binds the handlers and calls UpdateState, so no handler
@@ -79,13 +96,24 @@
     m_logView = std::make_unique<CWxLogEdit>(m_log);
 
     m_projectType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnProjectTypeChosen(); });
-    m_root->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateState(); });
-    m_subFolder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateState(); });
+    // A text event concerns its own field alone; the form already holds the other field's text.
+    m_root->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        StoreRootFolder(m_form, *m_root);
+        EnableButtons(m_form, *m_openFolder, *m_generate);
+    });
+    // CanOpenFolder depends on the root folder only, so a new sub-folder name cannot change the
+    // open button.
+    m_subFolder->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        StoreSubFolder(m_form, *m_subFolder);
+        m_generate->Enable(m_form.CanGenerate());
+    });
     m_openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form.OpenFolder(); });
     m_generate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenerate(); });
     // Ends with wxID_CANCEL even after a successful run, so the modal result says nothing about
     // generation.
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    // Carries both texts once, so the form agrees with the fields before the first text event. The
+    // text handlers rely on that and keep it so, one field at a time.
     UpdateState();
 }
 
@@ -101,24 +129,27 @@
     // name, for example from lib to lib3; a name the form kept leaves the field and its caret
     // alone.
     if (std::u16string_view(before.GetText()) != m_form.GetSubFolder().GetText()) {
-        // ChangeValue sends no wxEVT_TEXT, so UpdateState runs once, below, and not in the middle
-        // of the change.
+        // ChangeValue sends no wxEVT_TEXT, so the name is not carried back into the form it came
+        // from.
         m_subFolder->ChangeValue(ToWxString(m_form.GetSubFolder().GetText()));
         m_subFolder->SelectAll();
     }
-    UpdateState();
+    // The form and the fields agree here without reading the fields again, and the root folder is
+    // the same as before, so only the generate button can change.
+    m_generate->Enable(m_form.CanGenerate());
 }
 
 void CMakeHtmlHelpDocDialog::UpdateState() {
     // Both texts go to the form first, because CanOpenFolder and CanGenerate answer from what it
     // holds.
-    m_form.SetRootFolder(FromWxString(m_root->GetValue()).c_str());
-    m_form.SetSubFolder(FromWxString(m_subFolder->GetValue()).c_str());
-    m_openFolder->Enable(m_form.CanOpenFolder());
-    m_generate->Enable(m_form.CanGenerate());
+    StoreRootFolder(m_form, *m_root);
+    StoreSubFolder(m_form, *m_subFolder);
+    EnableButtons(m_form, *m_openFolder, *m_generate);
 }
 
 void CMakeHtmlHelpDocDialog::OnGenerate() {
+    // A full pass over both fields: it runs once per press, and the generation must use exactly the
+    // texts on view.
     UpdateState();
     CHelpSiteForm::Result result;
     {
